When a team journal is set, a server's history opens on a "chargement…" dialog. Once the entries arrive, that dialog is closed and a different one opens at the same position. If the operator has resized the first dialog, that size is lost, and a new window appears in the middle of their work.

The history should stay in one window from loading to entries, whether they come from the team or, after a failed read, from this desk. It should keep a size the operator gave it. Otherwise it should widen to fit its columns on the screen it is on. With no team journal, it should open as it does today.

With a team journal set, `open_history` handles two dialogs for one request. It builds `waiting`, shows it with the "chargement…" label, and starts the read. When the answer comes, it notes `waiting`'s position, closes it, builds a second dialog through `show`, and moves that one to the noted position. Only the position survives the handover.

The cause is that `history_dialog` does two jobs. It creates the window, and it fills the window with the caption, timeline and table. Since it can only fill a dialog it has just created, the team path has to create its own window for the loading line. That is why the object name, the delete-on-close attribute and the title are written out twice, once in each place.

The operator notices this most through the size. Suppose they enlarge the loading dialog to 1500 by 800 while the read runs. The team columns start at 1230 pixels in all, so with a frame of 1, a scroll bar of 16, margins of 22 and no column widened, the wanted width is 1230 + 2 + 16 + 22 = 1270. On a screen with 1920 pixels available, the present code opens the second dialog at 1270 by 420 and the operator's size is gone. With the new lines, the same dialog stays at 1500 by 800.

The second window has another cost. Showing a new top-level dialog normally activates it, so it probably takes the keyboard from whatever the operator went back to while the read was running. A dialog that is filled where it stands has no reason to activate again.

I could carry the size across as well as the position and keep both dialogs. That would be smaller, but it treats each lost property separately: the maximized state, the focus and the stacking order would still be lost. Keeping one window settles all of them and also removes the duplicated setup, so I prefer to separate creating the window from filling it.

So `history_window` creates the dialog with its name, title and opening size of 980 by 420. `fill_loading` puts in the loading line, and `fill_history` puts in the entries. Both fill functions start from `fresh_column`, which deletes the dialog's direct child widgets and its layout, then gives it a new layout. The widgets must be deleted explicitly because a `QLayout` does not own the widgets it arranges. On a dialog that has never been filled, there is nothing to delete and the function simply returns the first column.

`fill_history` has to know whether the operator chose the size. I compare the dialog's size with the opening size before anything is put in, because the new content could itself push the dialog to a larger minimum. A difference means the dialog was resized or maximized, and its size is then left alone. A window manager that imposes its own size has the same effect, and respecting that size is also right.

If the size is still the opening one, the width calculation is the present one, moved into `fitted_width`. A wanted width of 1140 with 1880 pixels of room still gives 1140 by 420, and a wanted width of 700 is still raised to 980. The local path goes through the same code: its dialog is freshly created at 980 by 420, so it always counts as not resized and ends at the width it gets today.

The screen needs a small correction. The present code takes the parent's screen, but a loading dialog can have been dragged to another monitor before it is filled, and the available width should then be that monitor's. A visible dialog therefore uses its own screen. One that has not been shown yet still uses its parent's, because its own screen is not reliable before it is placed.

Filling a visible dialog has a trap that building a hidden one does not. Qt shows children together with their parent, but children given to a parent that is already on screen have to be shown themselves. `fill_history` therefore shows the dialog's direct children at the end. On the local path the dialog is still hidden at that point, so nothing appears before `dlg->show()`. I do this after the resize so that the header is measured before the table is laid out in the visible dialog; otherwise a stretched last section could distort the length.

Closing during the read keeps its meaning. The `QPointer` turns null once the dialog is deleted, and the callback returns. There is also a short interval in which the dialog is closed but its deletion is still pending. The present code could open a second dialog in that interval, after the operator had dismissed the first. The new code would only fill a hidden dialog that is about to be deleted, and nothing calls `show` on that dialog again.

The fallback needs no special treatment. When the team read fails, the callback still reads the local entries and sets `team_error`, then passes the result to the same `fill_history`. The orange line, the caption and the local columns therefore appear in the window that was loading. `fill_history` now builds the timeline from the read's own `weeks` and `weeks_error`, so the caller no longer has to supply a new frame for each call.

Callers are unaffected: the servers tab only installs the menu, and the tests call `open_history` with a server name. The object names `server_history` and `server_history_loading` stay the same, and the loading label is deleted at once when the entries go in. I still have to check that no test relies on the loading dialog itself being destroyed when the answer arrives, though that would be an odd thing to require.

A test should hold a pointer to the loading dialog, let the team read finish, and check that the same dialog now contains the table and no loading label. A second test should resize it to 1500 by 800 first and expect that size afterwards. The failed read deserves the same identity check along with its orange line. Closing the dialog before the answer should leave no history window behind, and a local history should still open at its fitted width and a height of 420.

@@ -3,7 +3,6 @@
 // toggles the selection.
 #include <QAction>
 #include <QDialog>
-#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -32,12 +31,13 @@
 namespace {
 
 // Starting widths by column. The team table has one more column ahead of the detail, so the wide
-// 360 sits at index 3 here and at index 4 in the team list; history_dialog shifts
+// 360 sits at index 3 here and at index 4 in the team list; fill_history shifts
 // HISTORY_DETAIL_COLUMN by one to match.
 const int HISTORY_WIDTHS[] = {120, 100, 110, 360, 150, 90, 150};
 const int TEAM_HISTORY_WIDTHS[] = {120, 140, 110, 110, 360, 150, 90, 150};
 constexpr int HISTORY_DETAIL_COLUMN = 3;
-// The least width the finished dialog takes, and the width of the loading one.
+// The size the dialog is made at, and keeps while loading. Once filled it may get wider, never
+// narrower; a dialog found at another size was resized meanwhile and is left at that size.
 constexpr int HISTORY_WIDTH = 980;
 constexpr int HISTORY_HEIGHT = 420;
 
@@ -51,18 +51,62 @@
     QString weeks_error;
 };
 
-// Builds the dialog without showing it; the caller shows it, and it deletes itself when closed.
-// Adding the timeline to the layout hands its ownership to the dialog, so each call needs a new
-// one.
-QDialog* history_dialog(QWidget* parent, const QString& server, const HistoryRead& read,
-                        QFrame* timeline) {
-    const QList<JournalEntry>& entries = read.entries;
-    const int detail_column = HISTORY_DETAIL_COLUMN + (read.team ? 1 : 0);
+// The window of a server's history, still empty and not shown: the caller fills it and shows it,
+// and it deletes itself when closed.
+QDialog* history_window(QWidget* parent, const QString& server) {
     auto* dlg = new QDialog(parent);
     dlg->setObjectName(QStringLiteral("server_history"));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowTitle(QStringLiteral("Historique du serveur — %1").arg(server));
-    auto* column = new QVBoxLayout(dlg);
+    dlg->resize(HISTORY_WIDTH, HISTORY_HEIGHT);
+    return dlg;
+}
+
+// A new column for the dialog's next content; what it showed before is deleted.
+QVBoxLayout* fresh_column(QDialog* dlg) {
+    // A layout does not own the widgets it places: they are deleted on their own.
+    qDeleteAll(dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    delete dlg->layout();
+    return new QVBoxLayout(dlg);
+}
+
+// What the dialog says until the team's journal has answered.
+void fill_loading(QDialog* dlg) {
+    QVBoxLayout* column = fresh_column(dlg);
+    QLabel* loading = make_label(QStringLiteral("chargement…"), ACCENT, 10, true);
+    loading->setObjectName(QStringLiteral("server_history_loading"));
+    column->addWidget(loading);
+    column->addStretch(1);
+}
+
+// The dialog's width that has room for every column of its table, within the screen.
+int fitted_width(const QDialog* dlg, const QTreeWidget* table) {
+    const QMargins around = dlg->layout()->contentsMargins();
+    const int margins = around.left() + around.right();
+    // Measured after fit_columns, since header()->length() sums the final column widths. With 1100
+    // of columns, a frame of 1, a scroll bar of 16 and margins of 22 in all, the dialog wants 1100
+    // + 2 + 16 + 22 = 1140.
+    const int wanted = table->header()->length() + 2 * table->frameWidth() +
+                       table->verticalScrollBar()->sizeHint().width() + margins;
+    // A dialog on display may have been moved to another screen than its parent's; one not shown
+    // yet has no place of its own and goes by its parent.
+    const QWidget* parent = dlg->parentWidget();
+    const QWidget* placed = (dlg->isVisible() || !parent) ? dlg : parent;
+    const QScreen* screen = placed->screen();
+    const int room = screen ? screen->availableGeometry().width() - 40 : wanted;
+    // On a screen with 1920 available the room is 1880, so a wanted 1140 is taken as it is; a
+    // wanted 700 is raised to 980.
+    return std::max(HISTORY_WIDTH, std::min(wanted, room));
+}
+
+// Puts the entries in the dialog, in place of what it showed; the dialog may be on display
+// already.
+void fill_history(QDialog* dlg, const QString& server, const HistoryRead& read) {
+    const QList<JournalEntry>& entries = read.entries;
+    const int detail_column = HISTORY_DETAIL_COLUMN + (read.team ? 1 : 0);
+    // Asked before the content goes in, which could enlarge the dialog by itself.
+    const bool resized = dlg->size() != QSize(HISTORY_WIDTH, HISTORY_HEIGHT);
+    QVBoxLayout* column = fresh_column(dlg);
     QString caption =
         read.team ? QStringLiteral("%1 : %2 entree(s) au journal de l'équipe")
                         .arg(server)
@@ -79,7 +123,7 @@
         fallback->setWordWrap(true);
         column->addWidget(fallback);
     }
-    column->addWidget(timeline);
+    column->addWidget(make_week_timeline(read.weeks, read.weeks_error));
 
     auto* table = new QTreeWidget;
     table->setObjectName(QStringLiteral("server_history_table"));
@@ -106,19 +150,15 @@
     fit_columns(table, whole);
     for (QTreeWidgetItem* item : items)
         item->setToolTip(detail_column, item->text(detail_column));
-    // Wide enough for every column, within the screen.
-    const int margins = column->contentsMargins().left() + column->contentsMargins().right();
-    // Measured after fit_columns, since header()->length() sums the final column widths. With 1100
-    // of columns, a frame of 1, a scroll bar of 16 and margins of 22 in all, the dialog wants 1100
-    // + 2 + 16 + 22 = 1140.
-    const int wanted = table->header()->length() + 2 * table->frameWidth() +
-                       table->verticalScrollBar()->sizeHint().width() + margins;
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() - 40 : wanted;
-    // On a screen with 1920 available the room is 1880, so a wanted 1140 is taken as it is; a
-    // wanted 700 is raised to 980.
-    dlg->resize(std::max(HISTORY_WIDTH, std::min(wanted, room)), HISTORY_HEIGHT);
-    return dlg;
+    // A size the operator gave the dialog while it was loading stays.
+    if (!resized)
+        dlg->resize(fitted_width(dlg, table), HISTORY_HEIGHT);
+    // Widgets added to a dialog on display have to be shown themselves; in one not shown yet they
+    // still wait for it.
+    const QList<QWidget*> content =
+        dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : content)
+        widget->show();
 }
 
 } // namespace
@@ -174,40 +214,26 @@
 
 } // namespace
 
-// With no team journal the local read and its dialog come at once, on the UI thread. With one, a
-// loading dialog stands in until the read ends, then gives way to the real one at the same place;
-// a failed team read ends in the local entries.
+// With no team journal the local read and its dialog come at once, on the UI thread. With one, the
+// dialog opens on a loading line and the same dialog is filled when the read ends; a failed team
+// read ends in the local entries.
 void JournalDesk::open_history(const QString& server) {
     const auto now = [this] { return session_.clock.report_now(); };
     const std::shared_ptr<TeamJournal> team = team_reader_ ? team_reader_() : nullptr;
-    // Returns the dialog so that the team path can move it. The lambda is copied into the later
-    // callback, hence the server name captured by value.
-    const auto show = [this, server](const HistoryRead& read) {
-        QDialog* dlg =
-            history_dialog(window_, server, read, make_week_timeline(read.weeks, read.weeks_error));
+    QDialog* dlg = history_window(window_, server);
+    if (!team) {
+        fill_history(dlg, server,
+                     local_history(store_.get(), open_error_, visible_owner_(), now, server));
         dlg->show();
-        return dlg;
-    };
-    if (!team) {
-        show(local_history(store_.get(), open_error_, visible_owner_(), now, server));
         return;
     }
     // Every desk's entries, whoever made them, and the weeks above them likewise: read away
     // from the UI thread while the dialog says "chargement…".
-    auto* waiting = new QDialog(window_);
-    waiting->setObjectName(QStringLiteral("server_history"));
-    waiting->setAttribute(Qt::WA_DeleteOnClose);
-    waiting->setWindowTitle(QStringLiteral("Historique du serveur — %1").arg(server));
-    auto* column = new QVBoxLayout(waiting);
-    QLabel* loading = make_label(QStringLiteral("chargement…"), ACCENT, 10, true);
-    loading->setObjectName(QStringLiteral("server_history_loading"));
-    column->addWidget(loading);
-    column->addStretch(1);
-    waiting->resize(HISTORY_WIDTH, HISTORY_HEIGHT);
-    waiting->show();
-    // The operator may close the waiting dialog, which deletes it; the QPointer then turns null,
-    // where a plain pointer would dangle.
-    QPointer<QDialog> still_open(waiting);
+    fill_loading(dlg);
+    dlg->show();
+    // The operator may close the dialog during the read, which deletes it; the QPointer then turns
+    // null, where a plain pointer would dangle.
+    QPointer<QDialog> still_open(dlg);
     // The time is taken here on the UI thread and copied, so the read away from it does not touch
     // the session's clock.
     const QDateTime at = now();
@@ -224,8 +250,7 @@
             read.team = true;
             return read;
         },
-        [this, server, still_open, show, now](std::optional<HistoryRead> read,
-                                              const QString& error) {
+        [this, server, still_open, now](std::optional<HistoryRead> read, const QString& error) {
             if (!still_open)
                 return; // closed by the operator meanwhile
             // No result means the team read failed. Unlike that read, the fallback is filtered by
@@ -236,9 +261,6 @@
                     QStringLiteral("Journal d'équipe illisible, entrées de ce poste seulement : %1")
                         .arg(error);
             }
-            // Taken before close(), after which the dialog is on its way to deletion.
-            const QPoint where = still_open->pos();
-            still_open->close();
-            show(*read)->move(where);
+            fill_history(still_open.data(), server, *read);
         });
 }
